The tests for emptying a host-managed drive check only where each zone reset starts, not that it covers the whole zone, and the failure they try strikes zone 0. They should also confirm the length of those resets, and that a failure in a later zone fails the drive, names that zone's LBAs and lets no read through.

The loop over the five emptying resets compares only `kind` and `lba` of each recorded command. If the run sent resets at 0, 1000, 2000, 3000 and 4000 that each covered a single block, every check in that loop would still pass, although most of each zone would keep its old content. Comparing `blocks` with 1000 closes that gap. The value is safe to expect, because the existing failure text for zone 0 already says "LBA 0 to 999", which is exactly one whole zone.

The failure test expects a message about LBA 0 to 999. That is the first zone, so the check cannot distinguish a message built from the failed command from one that always describes the start of the range. It also says nothing about a drive that accepts some resets and then refuses one. I want a case in which the resets at LBA 0 and 1000 succeed and the one at 2000 ends with a check condition. The expected text then becomes "failed a zone reset of LBA 2000 to 2999 (status 0x02)", and a message stuck on zone 0 no longer passes.

I prefer a separate test to changing the existing one, because failure on the very first reset is still worth pinning down. The new test sets `endLba` to 5000, so zones remain behind the failing one. Its hook selects the failure by LBA rather than by counting submissions, so the test does not depend on how many resets are outstanding together. For the same reason I do not assert how many resets reach the drive.

A partly emptied drive must not go on to the agent's reads, so the hook also remembers whether a read was ever submitted, and the test expects none. The flag is captured by reference and inspected only after `runIt()` returns. By then the drive's thread should have finished, since a run returns once its last drive has ended.

@@ -115,6 +115,8 @@
   for (uint64_t zone = 0; zone < 5; ++zone) {
     EXPECT_EQ(first[zone].kind, CommandKind::zoneReset);
     EXPECT_EQ(first[zone].lba, zone * 1000);
+    // Each reset covers its whole zone, so nothing of the old content is left.
+    EXPECT_EQ(first[zone].blocks, 1000U);
   }
   EXPECT_EQ(first[5].kind, CommandKind::read);
 }
@@ -138,5 +140,25 @@
   EXPECT_THAT(agent.calls, ::testing::Contains("stopTest"));
 }
 
+TEST_F(TestRunRangesTest, AHostManagedDriveEmptiedOnlyInPartHasFailed) {
+  test.zoneResetEveryCommands = 1000;
+  test.endLba = 5000;
+  bool readSubmitted = false;
+  adapt = [&readSubmitted](FakeDrive& drive) {
+    drive.shape.zoneBlocks = 1000;
+    drive.offers.zoneReset = true;
+    drive.offers.hostManaged = true;
+    drive.onSubmit = [&readSubmitted, &drive](const DriveCommand& command) {
+      readSubmitted = readSubmitted || command.kind == CommandKind::read;
+      // Zones 0 and 1 are emptied, and the reset of zone 2 fails.
+      drive.completeTag(command.tag, command.lba == 2000 ? scsi_status::checkCondition : scsi_status::good);
+    };
+  };
+  const RunResult result = runIt();
+  EXPECT_EQ(result.status, RunStatus::drive);
+  EXPECT_THAT(result.drives[0].error, HasSubstr("failed a zone reset of LBA 2000 to 2999 (status 0x02)"));
+  EXPECT_FALSE(readSubmitted);
+}
+
 }  // namespace
 }  // namespace corvane::host
